The notifications page tests say little about bad input. The check on pressing the event column looks only at the event's first number, so a write to a neighbouring event's byte would go unnoticed. Damaged bytes are tested with the single value 9, never at the limit between valid and damaged, and clearing starts from an image that is already repaired. Masks that allow none of the four ways are tried from one start value. Points outside the grid are not tried. Please cover these cases, keeping the present checks, so that a regression in handling bad data or stray presses shows up.

The weakest check is the press on the event column. After pressing cell {5, 0}, the test compares Byte(5, 0 + 1) with Start, so it looks at event 5, number 1. If the page lost its guard and treated column 0 as a number, the address would be one lower than that. The check would still pass while the image was being damaged.

The addresses make this concrete. The block runs from 2000 to 2311 with eight bytes per event, so event 5, number 1 is at 2040 and a "number 0" of event 5 is at 2039, which belongs to event 4, number 8. For event 0 the same mistake lands on 1999, outside the table altogether. With the present lines, a stray write to 2039 leaves 2040 untouched and goes unreported.

I therefore want to copy the whole image before the press and compare it afterwards. Checking just 2039 and 1999 would be shorter, but it would tie the test to one particular mistake. TConfigAccessor::Data returns a plain array, so copying and comparing it is easy. I compare it inside EXPECT_TRUE because a failing EXPECT_EQ on the full image would print only the first 32 bytes of each copy, far from the table; the event number in the message is more useful. The check on event 5, number 1 stays, and the event's own text must also survive the press.

NextValue is tested with a mask that allows none of the four values, but only from ntNone. A search that stops on returning to its start can go wrong differently for each start, so I want all four starts tried with both 0 and 0xF0. I also want the upper bits set together with the bit of the current value. From ntTones that mask is 0xF4, and the answer must be ntTones, because bits 4 to 7 stand for no value. The full mask 0xFF from ntVoice must wrap to ntNone.

Damaged bytes are tested only with 9, which is well above the limit. TFormMessages treats a value above 3 as damaged, so the values that matter are 3 and 4. A comparison that is wrong by one in either direction would still turn 9 into 0. I add 255 as well, since it is the largest byte and the value that erased memory commonly holds.

The valid side needs its own check. I load 0, 1, 2, 3 into the last event and refresh: the four bytes must stay as they are, the fourth cell must show "$", and the image must not count as changed. Then I load 3, 4, 255, 3 into the same cells. After a refresh the bytes must be 3, 0, 0, 3, with "$" still shown in the first cell and nothing in the second and third. The image must now count as changed. LoadBytes clears both flags, so each half starts with a clean flag and the second result cannot be left over from the first.

ReadCell is public and documented to repair a damaged value by itself, so I test it directly as well as through Configurator.Update. With 3 and 4 in the last two cells, reading number 7 must give ntVoice without marking the image changed. Reading number 8 must then give ntNone, store 0 and mark the change, while number 7 keeps its 3. Using the last event also puts this repair at the very end of the table. Symbol takes a plain int, so it can receive numbers that no cell should hold; -1, 4 and 255 must all give an empty text, while 3 still gives "$".

Clear currently runs right after the refresh has repaired the single damaged byte, so it never meets one. I load 255 into event 38, number 8 just before calling it. The existing loop over 2000 to 2311 then shows that Clear removes damage too, and that it reaches the last byte, without a second loop.

GetTextFromPoint is tested only where it succeeds, over the caption of column 3. I add a point to the right of the last number, a point below the last event, and the good point combined with a different handle. The grid finds no cell for the first two, and the third handle does not identify this grid, so all three calls must return false. I do not check what Text holds afterwards, because nothing promises its content after a refusal.

I leave out two nearby cases because their outcome is not stated anywhere I can rely on. One is calling NextValue with a start value outside the enumeration, and the other is pressing a damaged cell before the page has been refreshed. Pinning either would turn a guess into a requirement. Everything else follows from the documented behaviour of the page, so the program itself should need no change.

@@ -59,8 +59,16 @@
   }
   EXPECT_EQ(Byte(5, 3), Start);
   EXPECT_TRUE(Config.Changed()) << "the byte was written on the way";
-  Grid.UserMouseDown({5, 0}); // the event column
-  EXPECT_EQ(Byte(5, 0 + 1), Start);
+  // The event column has no bytes: taken for a number 0, it would fall on the byte before the
+  // event's first cell, which is event 4's number 8 for event 5 and address 1999 for event 0.
+  const TConfigAccessor::TData Before = Config.Data();
+  for (int Event : {0, 5}) {
+    const std::string EventText = Grid.CellText({Event, 0});
+    Grid.UserMouseDown({Event, 0});
+    EXPECT_TRUE(Config.Data() == Before) << "event " << Event;
+    EXPECT_EQ(Grid.CellText({Event, 0}), EventText);
+  }
+  EXPECT_EQ(Byte(5, 1), Start);
 }
 
 TEST(NotificationCycle, StopsWithinOneRound) {
@@ -72,6 +80,49 @@
   EXPECT_EQ(TFormMessages::NextValue(ntVoice, 0b1010), ntSMS);
   EXPECT_EQ(TFormMessages::NextValue(ntTones, 0b0100), ntTones) << "the only one allowed";
   EXPECT_EQ(TFormMessages::NextValue(ntNone, 0xF0), std::nullopt) << "no value of the four";
+  // The same from every start; bits 4 to 7 stand for no value and change nothing.
+  for (const TNotification Value : {ntNone, ntSMS, ntTones, ntVoice}) {
+    const auto OwnBit = static_cast<std::uint8_t>(0xF0 | (1 << static_cast<int>(Value)));
+    EXPECT_EQ(TFormMessages::NextValue(Value, 0), std::nullopt);
+    EXPECT_EQ(TFormMessages::NextValue(Value, 0xF0), std::nullopt);
+    EXPECT_EQ(TFormMessages::NextValue(Value, OwnBit), Value);
+  }
+  EXPECT_EQ(TFormMessages::NextValue(ntVoice, 0xFF), ntNone);
+}
+
+TEST(NotificationSymbol, IsEmptyOutsideTheFourValues) {
+  for (int Value : {-1, 4, 255})
+    EXPECT_TRUE(TFormMessages::Symbol(Value).empty()) << Value;
+  EXPECT_EQ(TFormMessages::Symbol(3), "$");
+}
+
+TEST_F(NotificationsPage, RepairsOnlyValuesAboveThree) {
+  Configurator.MakeAsDefault();
+  const TAddress First = TFormMessages::CellAddress(38, 1);
+  LoadBytes(Config, First, {0, 1, 2, 3});
+  Configurator.Update();
+  EXPECT_EQ(Bytes(First, 4), (TBytes{0, 1, 2, 3}));
+  EXPECT_EQ(Grid.CellText({38, 4}), "$");
+  EXPECT_FALSE(Config.Changed()) << "nothing to repair";
+
+  LoadBytes(Config, First, {3, 4, 255, 3});
+  Configurator.Update();
+  EXPECT_EQ(Bytes(First, 4), (TBytes{3, 0, 0, 3}));
+  EXPECT_EQ(Grid.CellText({38, 1}), "$");
+  EXPECT_EQ(Grid.CellText({38, 2}), "");
+  EXPECT_EQ(Grid.CellText({38, 3}), "");
+  EXPECT_TRUE(Config.Changed());
+}
+
+TEST_F(NotificationsPage, ReadingADamagedCellRepairsIt) {
+  Configurator.MakeAsDefault();
+  LoadBytes(Config, TFormMessages::CellAddress(38, 7), {3, 4});
+  EXPECT_EQ(Page.ReadCell(38, 7), ntVoice);
+  EXPECT_FALSE(Config.Changed()) << "a valid value is only read";
+  EXPECT_EQ(Page.ReadCell(38, 8), ntNone);
+  EXPECT_EQ(Byte(38, 8), 0);
+  EXPECT_EQ(Byte(38, 7), 3);
+  EXPECT_TRUE(Config.Changed());
 }
 
 TEST_F(NotificationsPage, DamagedValuesAndClear) {
@@ -85,6 +136,8 @@
   EXPECT_EQ(Grid.CellText({7, 4}), "");
   EXPECT_TRUE(Config.Changed());
 
+  // Clear meets a damaged value too, in the last byte of the table.
+  LoadBytes(Config, TFormMessages::CellAddress(38, 8), {255});
   Page.Clear();
   for (TAddress Address = 2000; Address <= 2311; ++Address)
     ASSERT_EQ(Config.Data()[Address], 0);
@@ -94,6 +147,10 @@
   // Row -1 is the header row, so the point over column 3 returns that column's caption.
   EXPECT_TRUE(Page.GetTextFromPoint(Grid.Handle(), THeadlessGrid::PointOf({-1, 3}), Text));
   EXPECT_EQ(Text, "Номер 3");
+  // Right of the last number, below the last event, and over a grid that is not the page's.
+  EXPECT_FALSE(Page.GetTextFromPoint(Grid.Handle(), THeadlessGrid::PointOf({-1, 9}), Text));
+  EXPECT_FALSE(Page.GetTextFromPoint(Grid.Handle(), THeadlessGrid::PointOf({39, 1}), Text));
+  EXPECT_FALSE(Page.GetTextFromPoint(Grid.Handle() + 1, THeadlessGrid::PointOf({-1, 3}), Text));
 }
 
 } // namespace
